The list of statement imports always answers with every import the ledger keeps. To find the import that covers a certain payment day, the treasurer has to read through the whole history, which grows with each statement.

Let the request narrow the list with optional `fromDate` and `toDate` arguments (yyyy-mm-dd, both inclusive). It should keep the imports whose statement period touches those days, and leave out imports without a period. A value not in that form, or a first day after the last, should be refused with a message. Without either argument the answer stays as it is today.

`HandleStatementImports` leaves its request parameter unnamed and reads nothing from it. It loops over `db_.StatementImports()` and writes every record into the "imports" array. A group that imports a statement every week therefore gets a longer answer each month, and the only way to find the import covering a given day is to compare the "periodFrom" and "periodTo" members by eye.

The facts needed for a narrower answer are already in each `TStatementImportRecord`. `periodFrom` and `periodTo` are the first and last day on which a row of the statement was completed, and both are empty when no row could be read. I filter on this period and not on `importedAt`, because the question is which statement holds a payment of a certain day. A March statement may well be imported in April, so the import time would give the wrong answer to that question.

I do the filtering in this handler. A filtered reader in `TChamaDB` would need a new declaration in another header, and `StatementImports` already returns the records whole and without their rows, so skipping a few of them in the loop costs almost nothing. I also considered paging through `ReadListPage`, but its default page is 50 rows. A request without arguments would then lose older imports that it gets today, and paging would still not find a day. The argument names follow the `fromDate` and `toDate` fields that the ledger's list filters already use.

The rule is overlap, not containment: an import stays when its `periodTo` is not before `fromDate` and its `periodFrom` is not after `toDate`. Take one import spanning 2024-03-01 to 2024-03-31 and another spanning 2024-04-01 to 2024-04-30, and a request with both arguments set to 2024-03-31. The present lines ignore the arguments and write both imports. Under the new lines the first one stays, because 2024-03-31 is not before `fromDate` and 2024-03-01 is not after `toDate`. The second is left out, because its `periodFrom` of 2024-04-01 is after `toDate`. Requiring the whole period to lie within the span would drop the March import too, although it is the one being looked for.

Comparing days as text is right only when both sides are zero-padded, so the form of each argument has to be checked first. With `toDate` given as 2024-3-5, a plain text comparison would place every month of 2024 before it, since the "3" after the dash sorts above both "0" and "1". The list would look filtered and be wrong. The new lines refuse that value through `Refuse`, which answers 400, and they do so before any JSON is written. The check covers the form alone: 2024-02-31 passes and simply works as a bound between the end of February and the first of March. The stored periods are described as days, so I take them to be yyyy-mm-dd as well; that is worth confirming where the import is kept.

Two more cases need a decision. An import with an empty period touches no day, so it is left out as soon as either bound is given. This needs its own test, because an empty text sorts before any date and would otherwise pass a request that gives only `toDate`. A `fromDate` later than `toDate` is refused, since the overlap rule would otherwise keep any import long enough to span both days, which answers no sensible question.

Requests that send neither argument must see no difference. Both values are then empty, neither refusal applies, and the filter accepts every record, including those without a period. The order is still the one in which `StatementImports` returns the records, because the loop only skips. A span that no import touches gives the same empty array as a ledger without imports. The comment above the handler says that it takes nothing from the request, so it has to change along with the file's opening comment.

A test should pin down the unfiltered list, each bound alone, and a span that meets a period exactly on its first or last day. It should also cover an import without a period, with and without a bound, and the two refusals: a day that is not zero-padded, and a span given backwards.

@@ -1,5 +1,6 @@
-// The statement imports the ledger keeps: the list, newest first, and one import's printable
-// report (TChamaDB::StatementImports, LoadStatementImport; TReceiptFormatter::StatementImportHtml).
+// The statement imports the ledger keeps: the list, newest first and narrowed to a span of days
+// when the request names one, and one import's printable report (TChamaDB::StatementImports,
+// LoadStatementImport; TReceiptFormatter::StatementImportHtml).
 #include "api/endpoint_support.h"
 #include "api/uapi.h"
 #include "documents/ureceipt.h"
@@ -34,14 +35,44 @@
       .Member("unreadable", s.unreadable);
 }
 
+// Whether text has the form yyyy-mm-dd, in which days compare as text. The form only: a day the
+// month does not have still works as a bound.
+bool HasDayForm(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dashPlace = i == 4 || i == 7;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (dashPlace ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// Whether the import's period shares a day with fromDate..toDate (inclusive, "" for no bound).
+bool TouchesDays(const TStatementImportRecord& r, const std::string& fromDate,
+                 const std::string& toDate) {
+  if (fromDate.empty() && toDate.empty()) return true;
+  // No row of the statement could be read, so the import covers no day at all.
+  if (r.periodFrom.empty() || r.periodTo.empty()) return false;
+  return (fromDate.empty() || r.periodTo >= fromDate) &&
+         (toDate.empty() || r.periodFrom <= toDate);
+}
+
 }  // namespace
 
-// Takes nothing from the request. The records are written in the order StatementImports returns
-// them, and a ledger without imports answers with an empty array, not a refusal.
-void TChamaApiThread::HandleStatementImports(const THttpRequest&, THttpResponse& response) {
+// fromDate=, toDate= (yyyy-mm-dd, inclusive, both optional): only the imports whose period touches
+// those days; without them every import. The records are written in the order StatementImports
+// returns them, and when there is none to list the answer is an empty array, not a refusal.
+void TChamaApiThread::HandleStatementImports(const THttpRequest& request, THttpResponse& response) {
+  const std::string fromDate = request.QueryValue("fromDate");
+  const std::string toDate = request.QueryValue("toDate");
+  if ((!fromDate.empty() && !HasDayForm(fromDate)) || (!toDate.empty() && !HasDayForm(toDate)))
+    return Refuse("Please give the days as yyyy-mm-dd.", response);
+  if (!fromDate.empty() && !toDate.empty() && fromDate > toDate)
+    return Refuse("The first day is after the last day.", response);
   TJsonWriter out;
   out.BeginObject().Member("ok", true).Key("imports").BeginArray();
   for (const TStatementImportRecord& r : db_.StatementImports()) {
+    if (!TouchesDays(r, fromDate, toDate)) continue;
     // Each record needs its own object, since WriteRecord adds bare members.
     out.BeginObject();
     WriteRecord(out, r);
